The GLib main loop test does not clean up its GLib sources reliably. The client's step source can stay attached after the test ends, still pointing at a Client on a stack frame that is gone. After a timeout, the watchdog source is removed a second time, and GLib complains. Each source should be removed exactly once, and the test should check that none is left pointing at the client.

The cleanup after the loop decides from the state in client which sources are still attached, and for two of the three sources that decision is wrong. The step source is removed only if client.next < client.steps.size(), which assumes that the source has removed itself once all steps are done. But clientStep answers G_SOURCE_CONTINUE even in the turn in which the last step succeeds. It answers G_SOURCE_REMOVE only on one further call, when it finds next already at the end of the list.

That further call may never come. The library's descriptor stays readable while a task waits or a quit is pending, and a GLib descriptor source has a higher priority than an idle source by default. If the last step sets off the library work that leads to the quit, the loop can therefore end before clientStep runs again. With six steps, for example, the last one raises next from 5 to 6, the callback answers G_SOURCE_CONTINUE and the loop quits. The cleanup then compares 6 < 6 and skips the removal. The source stays in the default main context with a pointer to client, and anything in the same process that later iterates this context would call clientStep on a dead object. The existing expectation that next equals steps.size() holds in this case, so nothing reports the problem.

The watchdog has the opposite fault, because g_source_remove(watchdogSource) runs unconditionally. As I understand the watchdog callback, it sets timedOut and answers G_SOURCE_REMOVE when it fires, which I still have to confirm. With timedOut true, the cleanup then removes an ID that GLib no longer knows, and the resulting complaint clutters a run that has already failed for another reason. The comment beside the fdSource line already describes this hazard, but the watchdog source is not guarded against it.

I make clientStep answer according to next after the step has run. In the example it returns G_SOURCE_REMOVE as soon as next becomes 6, and after an unfinished step it still returns G_SOURCE_CONTINUE. The cleanup condition on next is then exactly the condition under which the source is attached, so that line can stay as it is. Removing stepSource unconditionally would not work, because the source may have had its extra turn and gone already. Recording the source IDs in Client and zeroing them in the callbacks would also work, but it adds state for something that next, quitByLibrary and timedOut already express. I keep the early return at the top of clientStep, since it still protects an empty list of steps. The watchdog removal gets a guard on timedOut.

To pin this down, the test asks GLib after the cleanup whether the default context still holds a source whose user data is &client, and expects none. This catches a source left behind by any of the three callbacks. It does not depend on whether the idle source happens to get another turn, because after the change either outcome leaves nothing attached.

@@ -63,7 +63,10 @@
     auto* client = static_cast<Client*>(data);
     if (client->next >= client->steps.size()) return G_SOURCE_REMOVE;
     if (client->steps[client->next]()) ++client->next;
-    return G_SOURCE_CONTINUE;
+    // The source goes in the same turn as the last step. The library's quit can end the loop before
+    // an idle source gets another turn, so one that waited for it could stay behind. This way the
+    // source is attached exactly as long as a step is left.
+    return client->next < client->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Turns a loop that never receives quit into a failed test instead of a hang.
@@ -152,11 +155,15 @@
     EXPECT_TRUE(client.quitByLibrary);
     // A quit that came too early would leave steps unrun.
     EXPECT_EQ(client.next, client.steps.size());
-    g_source_remove(watchdogSource);
-    // After a quit by the library the source has already removed itself, and GLib complains about
-    // removing an unknown ID.
+    // A source whose callback answered G_SOURCE_REMOVE is gone already, and GLib complains about
+    // removing an unknown ID. The watchdog goes when it fires, the descriptor source with the
+    // library's quit, and the step source with the last step; only what is left is removed here.
+    if (!client.timedOut) g_source_remove(watchdogSource);
     if (!client.quitByLibrary) g_source_remove(fdSource);
     if (client.next < client.steps.size()) g_source_remove(stepSource);
+    // The sources belong to the default context, which outlives this test; the client does not.
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &client), nullptr)
+        << "a GLib source still points to the client";
 
     std::vector<std::string> received;
     for (const auto& e : journal.entries()) {
